Subtitle files saved as UTF-16 are read as if they were UTF-8. A zero byte lands between the letters, other characters turn into garbage, and the cues are most likely lost, although the file itself is sound. Subtitles in UTF-16, little or big endian, should give the same text as their UTF-8 counterparts. This covers files with a byte order mark, and files without one whose first character is ASCII. Malformed UTF-16 must not fail the fetch: the bad parts become U+FFFD, as already happens with UTF-8. UTF-8 subtitles must read as they do today.

`fetch_subtitles` downloads the file, hands the raw bytes to `utf8_lossy` and gives the result to `state::music::parse_timed_text`. Nothing between the download and the parser asks how the bytes encode their text. `utf8_lossy` walks the bytes with `base::utf8::decode_at`, copies each well-formed character and writes U+FFFD for the rest. That is right for UTF-8 and for UTF-8 with a few damaged bytes, but it is wrong for any other encoding.

UTF-16 is the case worth handling, because some subtitle editors save in it and because it can be recognised reliably. It also fails in the most confusing way. ASCII letters in UTF-16 are valid UTF-8 bytes with zeros between them, so the walk accepts nearly all of them and the fetch succeeds. The parser then gets text in which the arrow between two cue times is no longer three adjacent characters. It probably skips such lines, so the user would see a video with no subtitles and no error.

Take a little-endian file that starts with the bytes FF FE 31 00 0D 00 0A 00, which is a byte order mark, the digit 1 and a line ending. Under the present lines, FF and FE each become U+FFFD, and then come the digit, a zero, a carriage return, a zero, a line feed and a zero. Under the new lines the mark is recognised and skipped, and the result is the digit, the carriage return and the line feed. The parser then receives exactly what a UTF-8 file would have given it.

Characters outside ASCII show the same problem more plainly. The music note U+266A, common in subtitles for songs, is stored little endian as 6A 26. Read as UTF-8, those two bytes are the letters "j&", with no sign that anything is malformed. Read as one UTF-16 unit, they are the value 266A, which `base::utf8::append` writes as the three bytes E2 99 AA.

I keep detection apart from conversion. `text_layout` looks at the start of the data and returns the encoding together with the length of the mark. `subtitle_text` drops the mark and picks the converter. The mark has to go for UTF-16, because otherwise U+FEFF would stand in front of the first line of the text. For UTF-8 the reported length is 0, so a UTF-8 mark still reaches the parser as it does now. Whether the parser steps over that mark is a separate question, and I leave the behaviour alone.

A file without a mark needs another sign. The usual subtitle formats open with a cue number or the "WEBVTT" line, so the first character is ordinarily ASCII. In UTF-16 such a character has exactly one zero among its two bytes: the second in little endian, the first in big endian. UTF-8 text has no reason to contain a zero byte, so the check should not misjudge a real UTF-8 file. If both bytes are zero or neither is, the data stays on the UTF-8 path.

I considered counting zero bytes across the whole file, which would also catch an unmarked file that opens with a character outside ASCII. That needs a threshold, and a threshold is hard to justify and hard to test. I also considered guessing a single-byte code page whenever UTF-8 decoding fails. That would change what damaged UTF-8 gives today, since its bad bytes would become plausible but wrong letters instead of U+FFFD. Neither belongs in this change.

Characters above U+FFFF take two units. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600. The converter reads the second unit only when two more bytes exist and that unit is a low surrogate. Otherwise the first unit becomes U+FFFD and the following unit is decoded on its own, so a broken pair never swallows a good character.

The other malformed case is a file with an odd number of bytes, for example one cut off while it was written. The loop runs only while a whole unit remains, so it cannot read past the end, and a single leftover byte adds one U+FFFD. An empty file, or one that holds only the mark, gives an empty string. This matches the rule the fetch already follows, that malformed content is replaced and the rest still reaches the parser.

The replacement character is now needed in both converters, so I give it one name and use it in the comparison and the output of `utf8_lossy` as well. `utf8_lossy` also takes a `std::string_view` now, because `subtitle_text` makes the view from the byte vector once and both converters work on it. Its loop is otherwise the same, so UTF-8 input gives the same output byte for byte.

The 4 MiB limit in `subtitles_cap` stays, and it applies to the reply as sent, since it is passed to `get_bytes_limited` before any conversion. The converted text can be larger than the reply: a character such as the music note takes two bytes in UTF-16 and three in UTF-8. The growth is at most one half, apart from the two extra bytes that an odd trailing byte can cost, so it needs no limit of its own. I say in the constant's comment which size is meant.

Callers need no change. The session code starts `fetch_subtitles` and wraps its result in an event, and the function's signature and errors stay the same. What a caller notices is that UTF-16 files now yield readable text. Data whose first two bytes hold exactly one zero is also read as UTF-16 from now on, where before the zero was passed through. UTF-32 is still not supported, and a little-endian UTF-32 file with a mark would be taken for UTF-16, but its text is unusable today too.

A test should serve the same short subtitle text as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal cues each time. One cue should contain the music note and one a character above U+FFFF, so that both unit order and pairing are covered. Further cases should put a lone surrogate inside a cue and an odd byte at the end, and expect U+FFFD there with the other cues intact. A UTF-8 file with one bad byte in the middle should still give U+FFFD at that place.

@@ -1,6 +1,11 @@
 // Media open jobs: a movie or episode with its audio, a music track, and the
-// subtitle file of a video.
+// subtitle file of a video, which may be UTF-8 or UTF-16.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/session/media_open.hpp"
 
@@ -15,8 +20,15 @@
 
 namespace {
 
-// The largest subtitle reply accepted, 4 MiB.
+// The largest subtitle reply accepted, 4 MiB as sent, before its text is converted.
 constexpr std::size_t subtitles_cap = 4'194'304;
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Stands in for whatever is malformed in a subtitle file.
+constexpr char32_t replacement = U'\uFFFD';
 
 // The text after the last "." of the path, or the whole path.
 std::string container_hint(std::string_view path) {
@@ -47,9 +59,29 @@
   return shared;
 }
 
-// Bytes as text, each malformed sequence replaced by U+FFFD.
-std::string utf8_lossy(const std::vector<std::uint8_t>& bytes) {
-  const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+// How a subtitle file stores its text.
+struct TextLayout {
+  TextEncoding encoding = TextEncoding::utf8;
+  std::size_t mark_len = 0;  // bytes of the UTF-16 byte order mark to skip
+};
+
+// Tells UTF-16 by its byte order mark or, without one, by its first character; all else is UTF-8.
+TextLayout text_layout(std::string_view in) {
+  if (in.starts_with(utf16_le_mark)) return {TextEncoding::utf16_le, utf16_le_mark.size()};
+  if (in.starts_with(utf16_be_mark)) return {TextEncoding::utf16_be, utf16_be_mark.size()};
+  if (in.size() < 2) return {};
+  // Subtitle files open with a cue number or "WEBVTT". In UTF-16 such an ASCII character has
+  // exactly one zero byte, and its place gives the byte order.
+  const bool first_zero = in[0] == '\0';
+  const bool second_zero = in[1] == '\0';
+  if (first_zero == second_zero) return {};
+  return {second_zero ? TextEncoding::utf16_le : TextEncoding::utf16_be, 0};
+}
+
+// UTF-8 bytes as text, each malformed sequence replaced by U+FFFD.
+std::string utf8_lossy(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t pos = 0; pos < in.size();) {
@@ -57,13 +89,50 @@
     const char32_t c = base::utf8::decode_at(in, pos, len);
     // A genuine U+FFFD in the input also lands here, with the same output, so the two cases need
     // no telling apart.
-    if (c == U'\uFFFD') base::utf8::append(out, c);
+    if (c == replacement) base::utf8::append(out, replacement);
     else out.append(in.substr(pos, len));
     // Moves on by at least one byte even if the length comes back as 0; otherwise the loop would
     // never end.
     pos += len == 0 ? 1 : len;
   }
   return out;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8 text. A surrogate without its partner and an odd byte
+// at the end are each replaced by U+FFFD.
+std::string utf16_lossy(std::string_view in, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(in[pos]);
+    const char32_t second = static_cast<unsigned char>(in[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  while (pos + 1 < in.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < in.size() && is_low(unit_at(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // The unit after it is left for the next round, as it may be a good character.
+      c = replacement;
+    }
+    base::utf8::append(out, c);
+  }
+  if (pos < in.size()) base::utf8::append(out, replacement);
+  return out;
+}
+
+// The text of a subtitle file as UTF-8, whichever encoding it came in.
+std::string subtitle_text(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const TextLayout layout = text_layout(in);
+  const std::string_view body = in.substr(layout.mark_len);
+  if (layout.encoding == TextEncoding::utf8) return utf8_lossy(body);
+  return utf16_lossy(body, layout.encoding == TextEncoding::utf16_be);
 }
 
 }  // namespace
@@ -115,9 +184,9 @@
                                                                      std::string_view media_path) {
   auto bytes = get_bytes_limited(media_url(server, media_path), server.auth, subtitles_cap);
   if (!bytes) return std::unexpected(bytes.error());
-  // Malformed bytes do not fail the fetch: they become U+FFFD and the rest of the file still
-  // reaches the parser.
-  const std::string text = utf8_lossy(*bytes);
+  // The parser takes UTF-8, so UTF-16 files are converted first. Malformed bytes do not fail the
+  // fetch: they become U+FFFD and the rest of the file still reaches the parser.
+  const std::string text = subtitle_text(*bytes);
   return state::music::parse_timed_text(text);
 }
 
